When the editor open benchmark misses a target, it says only that the whole open is too slow. An open makes the project, makes the editor, lays it out, drains the run loop and draws, and nothing tells which of these took the time, or which grows faster than the frame count. Print the median wall time of each of these parts for the 5,000-frame open, for the first open in a fresh process, and per 1,000 frames for the 20,000 against 5,000 comparison. The existing result lines, targets and exit status must stay as they are.

Host::open does five distinct things in a row: it creates the ProjectModel, creates the FrameEditorViewController, installs it in the window and lays it out, runs the loop until it is idle, and renders the window once. openSide wraps that whole call in bench::timed, so what comes out is one wall time and one CPU time per open. The boundaries between the five steps exist in the code, but no clock is read at any of them.

That is enough to decide whether a target is met, but not to act on a miss. If the open exceeds half of the plistlib time, the next step today is to attach a profiler or to put temporary timers into Host::open. The fresh process is worse, because its open happens once in a child that exits straight afterwards, and all that the parent gets back is two numbers.

The scaling comparison is where the gap matters most. Take invented figures. A 5,000-frame open spends 4 ms on the project, 12 ms on the editor, 5 ms on layout, 6 ms in the run loop and 3 ms drawing, which is 30 ms in all, or 6 ms per 1,000 frames. A 20,000-frame open spends 16, 48, 80, 24 and 3 ms on the same steps, which is 171 ms, or 8.55 ms per 1,000 frames.

With those figures the present code prints a ratio of about 1.4 against the bound of 1.2 and stops there. With a split, the per-1,000 values are 0.8, 2.4, 4, 1.2 and 0.15 ms for the large project, against 0.8, 2.4, 1, 1.2 and 0.6 ms for the small one. Layout is then plainly the step that grows faster than the frame count, and the project, editor and run loop steps are linear.

So I read the clock at each boundary inside Host::open itself. A small lambda, ended, stores the seconds since the previous boundary in the next slot of a StageTimes array. The array's length comes from kStageNames, so the names and the slots cannot differ in number. I use at() for the slot, so a sixth call without a sixth name throws instead of writing past the array. The reverse mistake, a name without a call, would leave a slot at zero and show as 0.000 ms.

The alternative that the helpers suggest is to make each step a bench::Side of its own and compare the steps separately. That does not fit, because each step needs the result of the one before it, and every side would have to repeat the earlier steps in its prepare function. It would also measure five different opens instead of one open in five parts. Splitting the open that is already being timed keeps the parts and the total from the same run.

I record wall time only. CPU time in this benchmark comes from getrusage over the process and its children, and reading it at every boundary would add two system calls per stage inside the timed region. Its resolution may also be poor for a stage as short as the drawing. A steady_clock read is cheap, and wall time is what the 0.15 s limit is measured in. The total CPU figures remain for anyone who needs them.

The stages do not add up exactly to the reported total, for two reasons. The total also covers the check of the drawn image and the frame count after the last boundary, the release of the local objects, and the append to the caller's vector. In addition, each printed stage value is a median taken over the runs for that stage alone, and medians of parts need not sum to the median of the whole. The output line therefore says that its values are wall medians.

The stage names have to be modest. ProjectModel may well load its frame list on first use, and in that case the reading falls into the editor stage and not into the project stage. I have not established which it is, so I name the stages after the calls they cover and say so in the comment on kStageNames. Calling the first stage "parse" would promise something that this code does not show.

openSide now takes the vector that collects the stages. I make it a required reference instead of keeping a list in Host, because the 5,000-frame project is opened in two separate comparisons. A list in Host would mix those opens, and the 20,000-frame ones, unless every caller remembered to empty it. The lambda holds a reference, so the vector must outlive the Side. In main and in firstOpen the vector is a local declared before the call that runs the side.

The fresh process has to send its stages back as well. The child already writes its wall and CPU seconds as its last line, so I append the stage seconds to that same line. The parent's rule of skipping whatever was logged earlier then still works. Parent and child are the same executable, started through selfExecutable, so the longer line cannot meet a reader that expects the old one.

Reading that line needs some care. I keep sscanf for the first two numbers and use %n to learn how far it got, then read one number per stage from there. The loop stops at the first number that is missing, so the pointer never moves past the end of the text. For example, a last line of "0.030000000 0.028000000" is accepted today, and under the new code it fails at the first stage and ends with the existing message about the fresh process. An empty output gives sscanf nothing to read, so it takes the same path and the separate empty() test is no longer needed.

The results that decide the outcome stay where they are. The calls to bench::report and bench::printResult keep their names and targets, and met is updated only by them. The stage lines begin with two spaces, like the other detail lines, while the result lines begin with "bench", so anything that picks out result lines by that prefix still finds the same set. I hold no stage to a target, since a bound per stage would be a guess and would fail when work merely moves between stages.

The thing to pin down is that the parts belong to the whole. For any single open, the five values should be non-negative and their sum should not exceed that open's wall time, because every boundary lies inside the timed call. For the child, the check is that its last line carries seven numbers: wall, CPU and five stages. A run of the benchmark should show four stage lines: one for the repeated 5,000-frame open, one for the fresh processes, and two for the scaling comparison.

@@ -10,6 +10,8 @@
 // - the first open of a fresh process (this benchmark started again with
 //   "--first-open <folder>"), nothing warmed by an open before it, within 0.15 s;
 // - the cost per 1,000 frames of opening 20,000 frames against 5,000.
+// With these opens it also prints, held to no target, the wall time that
+// each stage of an open takes (kStageNames), to tell where a miss comes from.
 
 #include "BenchSupport.h"
 #include "LinkedProject.h"
@@ -30,6 +32,8 @@
 #include "support/RunFolder.h"
 
 #include <QImage>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,6 +50,26 @@
 constexpr int kRuns = 7;
 constexpr int kFreshRuns = 5;
 constexpr double kFirstOpenSeconds = 0.15;
+
+// The stages of an open, in the order Host::open goes through them. Each is
+// named after the calls it covers: work put off until it is first needed
+// counts in the stage that needs it.
+constexpr std::array kStageNames{"project", "editor", "layout", "run loop", "drawing"};
+// The wall seconds of each stage of one open.
+using StageTimes = std::array<double, kStageNames.size()>;
+
+// Prints the median wall time of each stage over `opens`, per unit of work
+// when each open did `units` of it. The medians need not add up to the
+// median of the whole open.
+void printStages(const std::string& name, const std::vector<StageTimes>& opens, double units = 1) {
+    std::printf("  %s, by stage:", name.c_str());
+    for (size_t stage = 0; stage < kStageNames.size(); ++stage) {
+        std::vector<double> seconds;
+        for (const StageTimes& times : opens) seconds.push_back(times[stage] / units);
+        std::printf("%s %s %.3f ms", stage == 0 ? "" : ",", kStageNames[stage], bench::median(seconds) * 1000);
+    }
+    std::printf(" (wall medians)\n");
+}
 
 // A project folder of `frames` frames sharing one small frame's pictures through hard links.
 std::string makeProject(int frames) {
@@ -75,22 +99,44 @@
     }
     ~Host() { close(); }
 
-    // The project at `folder` opened to the first drawn editor screen.
-    bool open(const std::string& folder, int frames) {
+    // The project at `folder` opened to the first drawn editor screen, the
+    // wall time of each stage put into `stages`.
+    bool open(const std::string& folder, int frames, StageTimes& stages) {
+        auto last = bench::Clock::now();
+        size_t stage = 0;
+        const auto ended = [&] {
+            const auto now = bench::Clock::now();
+            stages.at(stage++) = std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
         auto project = ProjectModel::create(folder);
+        ended();
         auto editor = FrameEditorViewController::create(project);
+        ended();
         window->setRootViewController(editor);
         window->layoutIfNeeded();
+        ended();
         loop.runUntilIdle();
+        ended();
         const graphics::Image drawn = compositor.render(*window, 1.0);
+        ended();
         return !drawn.isNull() && project->getFrameList() && project->getFrameList()->count() == frames + 1;
     }
     void close() {
         window->setRootViewController(nullptr);
         loop.runUntilIdle();
     }
-    bench::Side openSide(const std::string& folder, int frames) {
-        return bench::timed([this, folder, frames] { return open(folder, frames); }, [this] { close(); });
+    // Opens as one side of a comparison; each open adds its stages to
+    // `stages`, which must outlive the side.
+    bench::Side openSide(const std::string& folder, int frames, std::vector<StageTimes>& stages) {
+        return bench::timed(
+            [this, folder, frames, &stages] {
+                StageTimes times{};
+                if (!open(folder, frames, times)) return false;
+                stages.push_back(times);
+                return true;
+            },
+            [this] { close(); });
     }
 };
 
@@ -115,32 +161,49 @@
 }
 
 // The child's side: one open of `folder` in this fresh process, its wall
-// and CPU seconds written to standard output.
+// and CPU seconds, then the wall seconds of each stage, written to standard
+// output as one line.
 int firstOpen(const std::string& folder, const fs::path& root) {
     Host host(root);
-    const std::optional<bench::Times> times = host.openSide(folder, kFrames).run();
+    std::vector<StageTimes> stages;
+    const std::optional<bench::Times> times = host.openSide(folder, kFrames, stages).run();
     if (!times) return 1;
-    std::printf("%.9f %.9f\n", times->wall, times->cpu);
+    std::printf("%.9f %.9f", times->wall, times->cpu);
+    for (const double seconds : stages.back()) std::printf(" %.9f", seconds);
+    std::printf("\n");
     KWProjects::getInstance().resetForTesting();
     return 0;
 }
 
+// What fresh processes told of their first opens, one entry each.
+struct FirstOpens {
+    std::vector<bench::Times> times;
+    std::vector<StageTimes> stages;
+};
+
 // The first open in each of `runs` fresh processes, as each timed itself.
-std::vector<bench::Times> firstOpens(const std::string& folder, const fs::path& root, int runs) {
-    std::vector<bench::Times> opens;
+FirstOpens firstOpens(const std::string& folder, const fs::path& root, int runs) {
+    FirstOpens opens;
     for (int run = 0; run < runs; ++run) {
         const auto output =
             bench::captureOutput({bench::selfExecutable().string(), "--first-open", folder, root.string()});
         // The times are the child's last line, after whatever it logged.
         const size_t last = output ? output->find_last_of('\n', output->size() - 2) : std::string::npos;
+        const char* at = output ? output->c_str() + (last == std::string::npos ? 0 : last + 1) : "";
         bench::Times times;
-        if (!output || output->empty() ||
-            std::sscanf(output->c_str() + (last == std::string::npos ? 0 : last + 1), "%lf %lf", &times.wall,
-                        &times.cpu) != 2) {
+        StageTimes stages{};
+        int length = 0;
+        bool read = std::sscanf(at, "%lf %lf%n", &times.wall, &times.cpu, &length) == 2;
+        for (size_t stage = 0; read && stage < stages.size(); ++stage) {
+            at += length;
+            read = std::sscanf(at, "%lf%n", &stages[stage], &length) == 1;
+        }
+        if (!read) {
             std::fprintf(stderr, "editor_open_bench: the fresh process did not open the project\n");
             std::exit(1);
         }
-        opens.push_back(times);
+        opens.times.push_back(times);
+        opens.stages.push_back(stages);
     }
     return opens;
 }
@@ -161,23 +224,30 @@
                                     "plistlib.loads(data)\n", {listFile});
         const auto parse = bench::compareAll(kRuns, bench::timed([&] { return parseFrameList(listFile, kFrames); }),
                                              {plistlib.side(), bench::timed([&] { return libplistParse(listFile); })});
-        const auto open = bench::compare(kRuns, host.openSide(folder, kFrames), plistlib.side());
+        std::vector<StageTimes> openStages;
+        const auto open = bench::compare(kRuns, host.openSide(folder, kFrames, openStages), plistlib.side());
         met &= bench::report("editor open, 5000 frames, first drawn screen vs plistlib parse", open,
                              bench::Target::atMost(0.5));
+        printStages("editor open, 5000 frames", openStages);
         met &= bench::report("frame list parse, 5000 frames vs plistlib parse", parse[0], bench::Target::atMost(0.25));
         met &= bench::report("frame list parse, 5000 frames vs libplist parse", parse[1], bench::Target::atMost(1.0));
 
-        const std::vector<bench::Times> fresh = firstOpens(folder, root, kFreshRuns);
+        const FirstOpens fresh = firstOpens(folder, root, kFreshRuns);
         std::printf("  first open in a fresh process, %d processes: wall %.2f ms, cpu %.2f ms (medians)\n", kFreshRuns,
-                    bench::medianOf(fresh) * 1000, bench::medianOf(fresh, &bench::Times::cpu) * 1000);
+                    bench::medianOf(fresh.times) * 1000, bench::medianOf(fresh.times, &bench::Times::cpu) * 1000);
+        printStages("first open in a fresh process", fresh.stages);
         met &= bench::printResult("editor open, 5000 frames, first in a fresh process vs 0.15 s",
-                                  bench::medianOf(fresh), kFirstOpenSeconds, bench::Target::atMost(1.0));
+                                  bench::medianOf(fresh.times), kFirstOpenSeconds, bench::Target::atMost(1.0));
 
         const std::string many = makeProject(kManyFrames);
-        const auto scaling = bench::compare(kRuns, host.openSide(many, kManyFrames), host.openSide(folder, kFrames));
+        std::vector<StageTimes> manyStages, fewStages;
+        const auto scaling = bench::compare(kRuns, host.openSide(many, kManyFrames, manyStages),
+                                            host.openSide(folder, kFrames, fewStages));
         met &=
             bench::report("editor open per 1000 frames, 20000 vs 5000 frames",
                           bench::perUnit(scaling, kManyFrames / 1000.0, kFrames / 1000.0), bench::Target::atMost(1.2));
+        printStages("editor open per 1000 frames, of 20000", manyStages, kManyFrames / 1000.0);
+        printStages("editor open per 1000 frames, of 5000", fewStages, kFrames / 1000.0);
     }
     KWProjects::getInstance().resetForTesting();
     return met ? 0 : 1;
